FindFaceFor can return nothing, or a worse-ranked face than it should, although an installed scalable font has the code point. This happens when a face that the lookup may not return, either the chosen face or a bitmap-only font, ranks ahead and covers the same characters. That face hides later fonts which add no coverage of their own. The lookup should return the best-ranked scalable face, other than the chosen one, that has the code point, so that text does not lose glyphs an installed font can draw. Each ranking should still be made once per family, weight and slant.

FirstWith answers a simple question: which face, other than the chosen one, is the best scalable face for the code point c. It keeps one sorted font set per family, weight and slant in mSets, fills it on the first request for that key, and then walks it from the front. On the way it skips fonts without c, fonts that are not scalable, and the font whose path and index equal those of chosen.

The flaw is in how the set is made. FcFontSort is called with trim set to FcTrue, and the comment beside it says what that means: fonts that add no coverage beyond those ranked before them are dropped. Trimming is harmless if the first font with a code point is always acceptable, because that font is kept by definition. FirstWith does not have that guarantee, since it rejects fonts after the trimming has already used their coverage to discard others.

Two kinds of face can therefore hide a usable one. The first is the chosen face, which the existing comment expects to rank first at times. The second is a font that is not scalable, which the loop explicitly tests for. How often a bitmap font ranks ahead of scalable ones probably depends on the fontconfig version and its configuration, but the loop cannot rely on it never happening.

Take three scalable fonts in ranked order: a.ttf covering A to Z, b.ttf covering A to Z, and c.ttf covering A to Z plus some Greek letters. The chosen face is a.ttf and the code point is U'A'. At present the sort drops b.ttf because it adds nothing to a.ttf, and the loop skips a.ttf as the chosen face. The result is c.ttf, although b.ttf ranks above it. If c.ttf is not installed, the result is std::nullopt, even though b.ttf has the letter. With an untrimmed ranking, b.ttf is returned in both situations.

The bitmap case has the same shape. Suppose old.pcf is not scalable, ranks first among the fonts with U+2500, and is followed by lines.ttf, whose coverage lies wholly within that of old.pcf. Today lines.ttf is trimmed, old.pcf fails the FC_SCALABLE test, and the lookup returns std::nullopt. Without trimming, old.pcf is still refused, but lines.ttf is there to be found.

One alternative is to keep trimming but hand fontconfig only the scalable fonts to sort. That cures the bitmap case and leaves the chosen face hiding others. Removing the chosen face before sorting as well would make the ranking depend on chosen.path and chosen.index, so the cache key would have to grow and more sorts would run. Passing FcFalse for trim handles both causes at once and keeps the key as it is.

The cost is a longer list to walk, because fonts that add no coverage now stay in it. FirstWith runs once per lookup while it holds mMutex, so I want little work per entry. Whether a font is scalable, which file it comes from and which coverage it has do not change between lookups. I settle those questions when the ranking is made, in a function called Rank, and store a vector of Substitute values that hold a FaceFile and its coverage. What remains per lookup is FcCharSetHasChar, plus the comparison with chosen for faces that cover c.

Ownership needs care here. FcPatternGetCharSet returns a pointer that belongs to the pattern, and the sorted set is released when Rank returns. Each Substitute therefore takes its own reference through FcCharSetCopy and gives it back through FcCharSetDestroy, wrapped in a unique_ptr alias like the other fontconfig objects. The rankings are still derived from the configuration, so they still have to be destroyed before it, and I change nothing about that order.

The failure paths keep their meaning. If Request gives no pattern, Rank returns an empty vector, and if FcFontSort gives no set, the loop in Rank does not run. In both cases the empty ranking stays cached and FirstWith returns std::nullopt, just as a null set leads to std::nullopt now. A font without a charset, without a scalable flag set to true, or without a file never enters the ranking, which matches the conditions under which the present loop passes over it.

For callers, the difference is limited to code points whose best-ranked holder is refused. If the first font with c is scalable and is not the chosen one, trimming keeps it today, and it also comes first in the full ranking, so the answer is the same. Otherwise a caller may receive a face where it received none, or a better-ranked face than before. The font code passes the character, the chosen file, the weight and the slant to FindFaceFor, and that call needs no change. The weight and slant remain part of the key, so try_emplace still limits the sort to one per combination.

A test should pin down the hidden face directly. It probably needs a small font directory of its own, because installed fonts vary between machines. With two scalable fonts of identical coverage, choosing one and asking for a letter that both contain must return the other. Adding a third font with wider coverage and a lower rank must not change that answer. If a bitmap font can be made to rank first in such a setup, a similar check should expect the scalable font behind it.

The opposite cases deserve checks too. With the chosen font as the only one that has the letter, the result must be std::nullopt, since the full ranking contains the chosen face and only the comparison of path and index keeps it out. A code point that no font covers must also give std::nullopt. Finally, two faces in the same file with different indexes should remain able to substitute for each other, because the comparison refuses a face only when both values agree.

@@ -1,8 +1,9 @@
 /*
  * Chooses font files through fontconfig for a requested family, weight and slant, and finds
  * substitute faces for code points the chosen face lacks. Both public functions share one
- * configuration, loaded on first use in a function-local static together with a cache of sorted
- * font sets keyed by family, weight and slant. FindFace builds a request with Request and lets
+ * configuration, loaded on first use in a function-local static together with a cache of face
+ * rankings keyed by family, weight and slant, each holding the scalable faces with their coverage,
+ * best first and untrimmed. FindFace builds a request with Request and lets
  * fontconfig match it. A match counts only when its family list contains the requested name,
  * unless that name is generic; otherwise the fallback family is tried, then any sans. FindFaceFor
  * walks the cached ranking for the first scalable face that covers the code point and is a
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -34,6 +37,10 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -120,6 +127,37 @@
   return FileOf(match.get());
 }
 
+// A scalable face that can stand in for another, with the code points it covers.
+struct Substitute {
+  FaceFile face;
+  CharSet coverage;
+};
+
+// The scalable faces, best first for the family, weight and slant. Empty when the request cannot be
+// built or fontconfig ranks nothing.
+std::vector<Substitute> Rank(FcConfig* config, const std::string& family, int weight, bool italic) {
+  std::vector<Substitute> ranking;
+  const Pattern pattern = Request(config, family, weight, italic);
+  if (!pattern) return ranking;
+  FcResult result = FcResultNoMatch;
+  // Trim must stay FcFalse. Trimming drops fonts that add no coverage beyond those ranked before
+  // them, and the ones before may be unusable: a bitmap font, or the chosen face itself.
+  const FontSet set(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+    std::optional<FaceFile> face = FileOf(font);
+    if (!face) continue;
+    // The coverage belongs to the pattern, which is released with the set, so the ranking takes a
+    // reference of its own.
+    ranking.push_back({std::move(*face), CharSet(FcCharSetCopy(coverage))});
+  }
+  return ranking;
+}
+
 // The faces ranked for a family, weight and slant, each made once: fontconfig
 // reads every face's coverage to rank them, too slow to repeat per glyph.
 class Rankings {
@@ -127,40 +165,24 @@
   std::optional<FaceFile> FirstWith(FcConfig* config, char32_t c, const FaceFile& chosen,
                                     int weight, bool italic) {
     std::lock_guard lock(mMutex);
-    // try_emplace inserts an empty set only for a new key, so the sort runs at most once per
-    // family, weight and slant. The lock stays held while the set is read below.
+    // try_emplace inserts an empty ranking only for a new key, so the sort runs at most once per
+    // family, weight and slant. The lock stays held while the ranking is read below.
     auto [at, made] = mSets.try_emplace(std::tuple(chosen.family, weight, italic));
-    if (made) {
-      if (const Pattern pattern = Request(config, chosen.family, weight, italic)) {
-        FcResult result = FcResultNoMatch;
-        // With trim set to FcTrue, fonts that add no coverage beyond those ranked before them are
-        // dropped from the set.
-        at->second.reset(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
-      }
-    }
-    // If the request could not be built, the entry stays null and the loop treats it as an empty
-    // ranking.
-    const FcFontSet* set = at->second.get();
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      FcPattern* font = set->fonts[i];
-      FcCharSet* coverage = nullptr;
-      FcBool scalable = FcFalse;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
-          FcCharSetHasChar(coverage, c) == FcFalse)
-        continue;
-      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-      std::optional<FaceFile> face = FileOf(font);
+    if (made) at->second = Rank(config, chosen.family, weight, italic);
+    for (const Substitute& substitute : at->second) {
+      if (FcCharSetHasChar(substitute.coverage.get(), c) == FcFalse) continue;
+      const FaceFile& face = substitute.face;
       // The comparison uses path and index, not family, so the chosen face itself is skipped even
       // when it ranks first. Another face of the same family in a different file can still be
       // returned.
-      if (face && (face->path != chosen.path || face->index != chosen.index)) return face;
+      if (face.path != chosen.path || face.index != chosen.index) return face;
     }
     return std::nullopt;
   }
 
  private:
   std::mutex mMutex;
-  std::map<std::tuple<std::string, int, bool>, FontSet> mSets;
+  std::map<std::tuple<std::string, int, bool>, std::vector<Substitute>> mSets;
 };
 
 // fontconfig's configuration and the rankings made from it, this library's
